The header of writeFileAtomically promises that a save without permissions keeps the mode of the file it replaces, that a save with permissions applies them, and that a failed save leaves the file exactly as it was. The tests here should hold the writers to that for regular files. Today the failed archive save is checked for contents but not for mode, and the keychain file is checked only for group and other read bits. Check modes exactly in both, and cover successful and failed saves, with and without permissions, since a wrong mode can expose or lock away a user's data.

The contract in AtomicFile.h has two halves. One is about bytes: the file is replaced whole or left as it was. The other is about the mode: the new file takes the permissions given, or else keeps those of the file it replaces. The checks I am looking at are strong on the first half and thin on the second, so a writer could break the mode of an ordinary file without any of them noticing.

The archive test shows this plainly. It stores the bytes in before, makes the save fail, and compares contents(path) with before and the folder listing with a single name. Nothing there looks at the mode. If a writer changed the existing file to 0600 and then failed to write the new contents, the bytes and the listing would both be right, and the test would pass although the file is no longer exactly as it was.

The keychain check does look at permissions, but it masks them with ReadOther and ReadGroup and expects the result to be empty. Take a file with mode 0620: the group write bit is outside the mask, so the present check passes. Keychain.h says the file has mode 0600, so an exact comparison is justified, and with it the same file fails because 0620 is not 0600. I keep the masked check, because it names the property that matters most, and put the exact one after it.

The means to read a mode already exists, but only as LinkedFile::mode(), which belongs to a struct for the target of a link. I move its body into a free function, modeOf(path), placed beside contents(), with the same 07777 mask and the same 0 when stat fails. LinkedFile::mode() then just calls it, so the expression has one home and every call to mine.mode() keeps its result. The alternative is to compare QFile::permissions() values everywhere, but Qt reports separate owner and user flags, which makes exact comparisons awkward. An octal mode is also what the header comments speak of.

For the archive test I set the file to 0640 before the failing saves. That value is deliberate: it is neither 0600, which temporary files commonly have, nor 0644, which a new file usually gets under a common umask. After each failed save, at room 0 and at room 10, the mode must still be 0640. In the example of a writer that tightens the old file to 0600 before failing, the present checks pass, whereas the new one compares 0600 with 0640 and fails. I do not assert the mode after the successful archive save that follows, because KeyedArchive.h promises nothing about it.

The rule for successful saves belongs to writeFileAtomically, so I test it there directly with a small table of cases. Two cases give no permissions: a file at 0600 must stay at 0600, and one at 0640 must stay at 0640. The other two give permissions: 0644 with owner read and write must become 0600, and 0600 with read added for group and others must become 0644. One narrows and one widens, so an implementation that merely combines the old and new bits cannot satisfy both.

Each case first tries the same save under FileSizeLimit(0). It must fail with an error text, keep the contents "old" and keep the starting mode. This matters most when permissions are given, because a writer that applied them to the file at the path instead of to the temporary file would leave its mark there even though the save failed. In the narrowing case the file must still be 0644 after the failure and become 0600 only once the save succeeds.

As in the archive test, the limit lives in its own block and the result is carried out in written, so the limit is gone before anything is checked or reported. FileSizeLimit applies to the whole process, and a failing assertion inside that block might have its own output cut short when the output goes to a file. The existing pattern already avoids that, and I follow it.

The cases share one path. Every round starts by writing "old" and then setting the starting mode with chmod, which is asserted to return 0, so the mode left by the previous case does not matter. The chmod comes after the write because chmod ignores the umask, which makes the starting point exact. I use no setuid, setgid or sticky bits, since QFileDevice::Permissions cannot express them and the header does not mention them.

No program code has to change, because these checks follow from what the headers already state. The only other thing to adjust is the comment at the top, which says that a failed save must leave the link target's mode alone. It should now speak of the file's own mode as well, since that is what the archive test and the table pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks that saving replaces a file whole or not at all. A write cut short by a lowered file size
  * limit, or refused because a symbolic link sits at the name, must report an error. It must also
- * leave the old contents, the link target's mode and the folder's file list as they were. The
+ * leave the old contents, the file's or link target's mode and the folder's list as they were. The
  * writers exercised are KeyedArchive::writeFile, the file keychain store, writeFileAtomically and
  * the local notification store. FileSizeLimit lowers the limit only inside its scope, so every
  * save after it has room again.
@@ -34,6 +34,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Returns only the permission bits (mask 07777) of the file at the path, or 0 when stat fails.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // A one-entry CBOR map; the length of the text sets how many bytes the save needs.
 QCborMap record(const QString& text)
 {
@@ -50,6 +57,8 @@
     const QString path = dir.path() + QStringLiteral("/DuzezuSenderIndex.info");
     ASSERT_TRUE(platform::KeyedArchive::writeFile(path, record(QStringLiteral("the session that must not be lost"))));
     const QByteArray before = contents(path);
+    // Neither the 0600 common for temporary files nor the usual 0644, so a changed mode shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
     // With room 0 the write fails at once. With room 10 a few bytes go through, so the cut comes
     // part-way into the 4000-character record.
@@ -66,6 +75,7 @@
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(modeOf(path), mode_t(0640));
         // Hidden files are listed too, so a leftover temporary file would show as a second entry.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("DuzezuSenderIndex.info")})
             << "no temporary file left behind";
@@ -96,6 +106,47 @@
     EXPECT_EQ(data, QByteArray("first value"));
     // The keychain file must have neither group nor other read permission.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+    // Nor any other bit beyond the owner's read and write.
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+}
+
+// A save that goes through gives the file the mode asked for, or else keeps that of the file it
+// replaces. One that fails leaves the old mode, whatever was asked for.
+TEST(AtomicFile, TheModeIsTheOneGivenOrThatOfTheFileReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.cbor"));
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const struct {
+        const char* name;
+        mode_t before;
+        std::optional<QFileDevice::Permissions> permissions;
+        mode_t after;
+    } cases[] = {
+        {"owner-only, none given", 0600, std::nullopt, 0600},
+        {"readable by the group, none given", 0640, std::nullopt, 0640},
+        {"narrower ones given", 0644, ownerOnly, 0600},
+        {"wider ones given", 0600, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::writeFileAtomically(path, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
+        QString error;
+        bool written = true;
+        {
+            testsupport::FileSizeLimit full(0);
+            written = platform::writeFileAtomically(path, "new", &error, c.permissions);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(path), QByteArray("old"));
+        EXPECT_EQ(modeOf(path), c.before);
+        // With room again the same save goes through, and only now may the mode change.
+        ASSERT_TRUE(platform::writeFileAtomically(path, "new", &error, c.permissions));
+        EXPECT_EQ(contents(path), QByteArray("new"));
+        EXPECT_EQ(modeOf(path), c.after);
+    }
 }
 
 // A file of the user's that a link at the name points to, and the mode it
@@ -111,12 +162,7 @@
         f.close();
         ::chmod(QFile::encodeName(path).constData(), 0644);
     }
-    // Returns only the permission bits (mask 07777), or 0 when stat fails.
-    mode_t mode() const
-    {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-    }
+    mode_t mode() const { return modeOf(path); }
     QString path;
     QByteArray text = "the user's own notes";
 };
